A script that is just the name of a stored variable fails in the value storage, even when that variable holds a number. A placeholder such as "{{ 0x10 }}" becomes empty text and records an error saying that only integer constants can be evaluated, although it is one.

A script that names a variable should give that variable's value: its integer for integer evaluation, its text for text evaluation. A placeholder with an integer constant should expand to the decimal number without recording an error. Constant scripts, placeholders naming stored variables, and the error message should stay as they are.

The storage accepts two kinds of input that callers would expect to behave alike: scripts, through EvaluateInt and EvaluateText, and placeholders, through ExpandText. At present each side understands only one form. EvaluateInt hands the script to ReadConstant and fails if that fails, and EvaluateText is built on EvaluateInt, so a script can only be an integer constant. ExpandText calls GetValue with the trimmed name and fails if nothing is stored under it, so a placeholder can only be a variable name.

The placeholder side is the more awkward of the two, because its error contradicts its input. For "{{ 0x10 }}" the name is "0x10", GetValue finds no such variable, and Fail records kOnlyConstants. That message says that only integer constants can be evaluated, yet an integer constant is exactly what was refused.

The script side matters because variables are set in order to be read by evaluations. page_job.cpp stores "$ESCALATIONLEVEL" with SetVariableInt, and call_signing.cpp evaluates its script through the three-argument EvaluateText. A script consisting only of "$ESCALATIONLEVEL" is the simplest one that uses such a variable, and today it fails even though the number is in the map.

I therefore let each side accept the other's form. A script is first read as a constant and then looked up as a variable name. A placeholder is first looked up as a variable name and then read as a constant. The two orders differ on purpose, because each side tries first what it accepts today, so an input that already works keeps its result.

A variable whose name is itself a number shows why the order matters. Suppose the variable "10" holds "seven". EvaluateText on "10" gives "10" today, and "{{10}}" gives "seven". With one common order, one of these two results would have to change. With the chosen orders both stay.

Operators or comparisons would be a larger step in the same direction, but I leave them out. This class stands in where the script engine is absent, and any grammar I wrote here would have to match the engine's in precedence and spelling. A bare name needs no grammar, so there is little room for the two to disagree.

EvaluateInt reads the named variable's text with ReadConstant, so the text follows the same rules as a script. Take the variable "level" with the text "0x10" and the script " level ". Today ReadConstant stops at the "l", kOnlyConstants is recorded and the result is false. In the new code the trimmed name "level" is found, its text is read as 16, and the call returns true with value set to 16.

EvaluateText returns the variable's text as it is stored. For the same variable it gives "0x10", not "16", because variables are texts and this caller asks for a text. Only a constant written in the script itself is rewritten in decimal, as now. This also means that a variable holding ordinary words works in EvaluateText, while EvaluateInt still fails for it with kOnlyConstants.

The lookup goes exactly one level deep. If "a" holds "b" and "b" holds "5", EvaluateInt on "a" fails, because "b" is not a constant. That way variables that name each other cannot cause a loop, and no pass limit like the one in ExpandText is needed. In EvaluateText the same script gives "b".

An empty script needs care. ReadConstant rejects it, and without a check the code would go on to look up a variable with an empty name, which SetVariable does nothing to prevent. I only look up a non-empty name, so an empty or blank script fails as before. For placeholders I leave the empty name to GetValue, because that is what the present code does with it.

The failure contract has to survive the additional step. ReadConstant leaves its output alone on failure, and GetValue assigns the text only after it has found the variable, so a failed evaluation leaves the caller's value as it was. Fail is still called once per failed evaluation, and EvaluateText still puts kOnlyConstants into error. GetValue and Fail each take m_mutex for themselves, so the new code calls them without holding it, as the opening comment requires.

I keep the message text unchanged, because callers can read it through GetLastErrorText and the variable "$ERROR" and may compare it. It no longer covers everything a script may be, so I put a comment above the constant that says when it is recorded. One visible difference remains: a placeholder holding a valid constant no longer overwrites "$ERROR". A number too large for 32 bits, such as "{{ 99999999999 }}", still records the error and expands to nothing.

Two small helpers keep the pieces consistent. TrimmedCopy gives constants, script names and placeholder names the same trimming, and FormatConstant holds the decimal formatting that SetVariableInt and EvaluateText currently each spell out and that ExpandText now needs as well. The opening comment describes scripts as nothing but an integer constant, so it has to change too.

Tests should pin down "a {{ 0x10 }} b" expanding to "a 16 b" with GetLastErrorText unchanged, where today the result is "a  b" and an error. They should also cover the "level" example through both evaluation methods, the numeric variable name in both orders, and the one-level rule. Finally, an unknown name, a blank script and a variable with non-numeric text in EvaluateInt should each fail with the old message and leave value untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps named text variables in a map and fills them into texts with "{{name}}" placeholders, and
- * evaluates scripts that consist of nothing but an integer constant. The map and the last error
- * text are shared state under m_mutex, which the lowest-level methods lock for themselves, so the
- * methods built on them call them without holding it. A failed lookup or evaluation goes through
- * Fail, which leaves the message both for GetLastErrorText and in the variable "$ERROR".
+ * evaluates scripts that consist of nothing but an integer constant or the name of a variable. A
+ * placeholder may hold an integer constant as well. Where a text could be both, a script is taken
+ * as the constant and a placeholder as the variable. The map and the last error text are shared
+ * state under m_mutex, which the lowest-level methods lock for themselves, so the methods built on
+ * them call them without holding it. A failed expansion or evaluation goes through Fail, which
+ * leaves the message both for GetLastErrorText and in the variable "$ERROR".
  */
 #include "server/model/value_storage.h"
 
@@ -14,15 +16,23 @@
 
 namespace {
 
+// Recorded for a script or placeholder that is neither an integer constant nor the name of a
+// variable, and for an integer evaluation of a variable whose text is not an integer constant.
 constexpr const char* kOnlyConstants =
     "ConstantValueStorage: only integer constants can be evaluated without the script engine";
+
+// The one trimming for constants and for the names in scripts and placeholders.
+std::string TrimmedCopy(const std::string& source) {
+    std::string text = source;
+    TrimText(text);
+    return text;
+}
 
 // A whole-text integer constant with the strtol rules of radix 0.
 bool ReadConstant(const std::string& script, std::int32_t& value) {
     // Radix 0 makes "0x10" 16 and "010" 8; "12a" fails because the end pointer stops at the "a".
     // On failure value keeps what it held.
-    std::string text = script;
-    TrimText(text);
+    const std::string text = TrimmedCopy(script);
     // Must come before strtoll, which turns an empty text into 0 with the end pointer on the
     // terminator, so it would pass as a constant.
     if (text.empty()) {
@@ -40,6 +50,11 @@
     return true;
 }
 
+// The decimal text of an integer, as variables, results and expanded placeholders show it.
+std::string FormatConstant(std::int32_t value) {
+    return FormatText("%ld", static_cast<long>(value));
+}
+
 } // namespace
 
 bool CDataValueStorage::HasExpression(const std::string& text) const {
@@ -53,7 +68,7 @@
 }
 
 void ConstantValueStorage::SetVariableInt(const std::string& name, std::int32_t value) {
-    SetVariable(name, FormatText("%ld", static_cast<long>(value)));
+    SetVariable(name, FormatConstant(value));
 }
 
 void ConstantValueStorage::SetValue(const std::string& name, const std::string& text) {
@@ -91,16 +106,19 @@
             // For "a {{ x }} b", open is 2 and close is 7: "a " is copied, the name is the 3
             // characters from 4, trimmed to "x", and the search resumes at 9.
             out.append(text, from, open - from);
-            std::string name = text.substr(open + 2, close - open - 2);
-            TrimText(name);
+            const std::string name = TrimmedCopy(text.substr(open + 2, close - open - 2));
             std::string value;
-            if (!GetValue(name, value)) {
-                // An unknown name does not stop the expansion: the error is recorded and the
+            std::int32_t number = 0;
+            // The variable comes first, so one that is named like a number keeps its placeholder.
+            if (GetValue(name, value)) {
+                out += value;
+            } else if (ReadConstant(name, number)) {
+                out += FormatConstant(number);
+            } else {
+                // Anything else does not stop the expansion: the error is recorded and the
                 // placeholder becomes empty text.
                 Fail(kOnlyConstants);
-                value.clear();
             }
-            out += value;
             from = close + 2;
         }
         text = std::move(out);
@@ -108,23 +126,36 @@
 }
 
 bool ConstantValueStorage::EvaluateInt(const std::string& script, std::int32_t& value) {
-    if (!ReadConstant(script, value)) {
-        Fail(kOnlyConstants);
-        return false;
+    if (ReadConstant(script, value)) {
+        return true;
     }
-    return true;
+    // The variable's text must itself be a constant; a name in it is not followed, so variables
+    // that name each other cannot loop. An empty script names nothing.
+    const std::string name = TrimmedCopy(script);
+    std::string text;
+    if (!name.empty() && GetValue(name, text) && ReadConstant(text, value)) {
+        return true;
+    }
+    Fail(kOnlyConstants);
+    return false;
 }
 
 bool ConstantValueStorage::EvaluateText(const std::string& script, std::string& value,
                                         std::string& error) {
     std::int32_t number = 0;
-    if (!EvaluateInt(script, number)) {
-        error = kOnlyConstants;
-        return false;
+    if (ReadConstant(script, number)) {
+        // The result is written anew in decimal, so "0x10" gives "16".
+        value = FormatConstant(number);
+        return true;
     }
-    // The result is written anew in decimal, so "0x10" gives "16".
-    value = FormatText("%ld", static_cast<long>(number));
-    return true;
+    // A variable gives its text as stored, which need not be a number.
+    const std::string name = TrimmedCopy(script);
+    if (!name.empty() && GetValue(name, value)) {
+        return true;
+    }
+    Fail(kOnlyConstants);
+    error = kOnlyConstants;
+    return false;
 }
 
 std::string ConstantValueStorage::GetLastErrorText() const {
